The paint benchmark's output is hard to act on. Nothing in it shows how many rounds missed the 16 ms frame, or whether a high maximum is only the first round. The status figures mix rounds that carry a lesson with rounds that put it down. The hover figures do not say which cell was slowest.

The benchmark should answer these questions. It should also stop with a clear message when the load runs out of time, when the grid has no rows, or when `--rounds` is unusable. The message about the first teacher's missing lesson should identify the teacher.

The opening comment says what this benchmark is for: each measured step should stay well under a 16 ms frame. Yet `report` prints only the minimum, the median and the maximum. A maximum of 20 ms may be one stray round or one of many, and the reader cannot tell which. The program knows the budget only as a sentence in a comment, so I want it as a constant that the report compares against.

The second gap in `report` is the order of the rounds. It takes the list by value and sorts it in place, which loses the position of each sample. The first paint or the first status change probably pays for cold caches and fonts that later rounds reuse. If I keep the list as it ran and sort a copy, the first round can stand beside the spread. A maximum equal to the first value then points to warm-up, and one that differs points to something that happens later.

I considered printing the index of the slowest round on every line instead. That reads badly once a measure is split into two lists, because the index then counts within a half and not within the run. The first round's time means the same thing for any list, so I use it in the common line and keep the slowest round for the hover step, where it leads to a cell.

The status measure has a subtler fault. Its lambda sets the dragged lesson on even rounds and clears it on odd ones, and all the rounds go into one line. Clearing is probably much cheaper, since without a lesson there is no status to compute. Suppose a round that carries the lesson takes 4.0 ms or more and a round that clears it takes 0.1 ms. With the default of 50 rounds, the sorted list holds 25 cheap values at positions 0 to 24. The median is read at position 25, which is the fastest of the expensive rounds. The line labelled "status, every cell" therefore shows a minimum of 0.1 ms that has nothing to do with computing statuses, and a median that is really the best case.

The new lines run the same alternating rounds and then sort the times into two lists by parity. "status, every cell" describes only the rounds that carry the lesson, so in the example its minimum is 4.0 ms and its median is the middle of those 25 rounds. "status, put down" describes the rest. I keep the alternation and do not set the same lesson every time, because the model may skip a change that changes nothing, and the comment speaks of work done once per change. With one round the second list is empty, so its line is printed only when it has a sample.

An empty list matters in general, because `report` reads the first and last elements without a check. The round count comes from `toInt()` on the option's text, which gives 0 for `0` and also for a word such as `abc`. Today the benchmark signs in with such a value, and the viewport paint then probably hands `report` an empty list. Reading `first()` on that is undefined behaviour, or an assertion in a debug build. The new lines parse the option with its success flag and refuse anything that is not a number of at least 1. They do so before the session is built, so a typing mistake costs no sign-in. The default of 50 stays.

The load loop has a silent exit. It runs while the state is loading or has no schedule version, and it gives up after 60000 ms. After that nothing asks why the loop ended. A load that is still running at that point is treated as finished: the next statement stores the elapsed time as `loaded`, and the run goes on with whatever the grid holds. A failure that arrives in the last pass of `processEvents` goes unnoticed as well, since the error is tested only inside the loop body.

I move both decisions behind the loop. The loop stops when the timetable is loaded, when `loadError()` is set, or when the time is up. The error is then reported first, together with the elapsed time, and a timetable that is still not loaded is reported as a timeout. That message says whether the load is still running and whether a version was read, which separates a slow backend from a load that never started. The limit itself stays at 60000 ms, now under a name.

The lesson lookup has two weak spots. It calls `teacherAt(0)` without knowing that the grid has a row, and `teacherAt` reads its list with `at`, so an account with an empty school ends in an assertion or worse. I check `rowCount()` first and say so. When the first teacher has no lesson at the first period, the present message does not say which teacher that is or whether the timetable is empty. The new one gives the teacher's id, the periods placed for that teacher and the number of entries in the whole timetable. I use the id and not the name, since benchmark output tends to be pasted elsewhere.

For the hover step I want the slowest cell, so the mapping from a round to its cell has to be shared between the measurement and the message. It becomes a small lambda. The current mapping takes `r % 10` as the row, which gives an invalid index when the grid has fewer than ten rows. A message about such an index would be nonsense, so the row wraps at the smaller of 10 and the row count. For a grid of ten rows or more the visited cells are the same as now. For a grid of four rows, round 7 goes to row index 3 and no longer to an index that does not exist.

The hover message counts the round, row, day and period from 1, because people read it next to the timetable. It also prints the status of the carried lesson at that cell, with -1 when the model has none. A conflicting cell brings up a hint and a free one does not, so the status is a likely explanation for an outlier.

The exit status keeps its meaning. Rounds over the frame are counted but do not make the benchmark fail, because timings on a busy machine are no basis for a verdict. An unusable round count, a load that times out and an empty grid do end with 1, as the existing failures do. No automated test seems to fit a program that needs a running backend. By hand I would check `--rounds 0`, `--rounds abc` and `--rounds 1`, the last to see that the status measure prints a single line, and then a school with fewer than ten rows.

@@ -1,7 +1,9 @@
 // Benchmark of the master timetable's grid on a large school (the instance of bench_timetable): the
 // paint of a full 1920 × 1080 viewport, the carried lesson's status for every cell, and one hover step
 // (the cell's status, the hint, and the repaint of what changed). Each should stay well under a 16 ms
-// frame. Runs offscreen against a running tavro-backend.
+// frame: the line of each measure counts the rounds that took longer, and gives the first round beside
+// the spread, so that a warm-up can be told from a slow step. Runs offscreen against a running
+// tavro-backend.
 #include "bench_timetable_session.h"
 #include "platform/file_dialogs.h"
 #include "ui/timetable/master_timetable_screen.h"
@@ -19,9 +21,20 @@
 
 namespace {
 
-void report(const char* what, QList<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-22s min %7.2f ms  median %7.2f ms  max %7.2f ms\n", what, ms.first(), ms[ms.size() / 2], ms.last());
+// One display frame: what a paint, a status change or a hover step has to stay under.
+constexpr double kFrameMs = 16.0;
+// How long the timetable may take to load before the benchmark gives up.
+constexpr qint64 kLoadTimeoutMs = 60000;
+
+// One measure's line: its spread, its first round and how many rounds took longer than a frame.
+// `ms`: the rounds in the order they ran, at least one.
+void report(const char* what, const QList<double>& ms) {
+    QList<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto overFrame = std::count_if(ms.cbegin(), ms.cend(), [](double t) { return t > kFrameMs; });
+    std::printf("%-22s min %7.2f ms  median %7.2f ms  max %7.2f ms  first %7.2f ms  over %.0f ms: %lld of %lld\n",
+                what, sorted.first(), sorted[sorted.size() / 2], sorted.last(), ms.first(), kFrameMs,
+                (long long)overFrame, (long long)ms.size());
 }
 
 template <typename F>
@@ -37,10 +50,16 @@
 }
 
 QCoro::Task<int> run(QStringList args) {
+    const QString roundsText = bench::option(args, "--rounds", "50");
+    bool isNumber = false;
+    const int rounds = roundsText.toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n", qPrintable(roundsText));
+        co_return 1;
+    }
     BenchSession session(args);
     if (!co_await session.signIn(args))
         co_return 1;
-    const int rounds = bench::option(args, "--rounds", "50").toInt();
 
     // The screen's inputs as the application composes them, from the session's client, repositories and
     // providers.
@@ -58,14 +77,21 @@
     screen.show();
     QElapsedTimer wait;
     wait.start();
-    while ((screen.state().isLoading() || !screen.state().scheduleVersion()) && wait.elapsed() < 60000) {
-        if (screen.state().loadError()) {
-            std::fprintf(stderr, "load failed: %s\n", qPrintable(*screen.state().loadError()));
-            co_return 1;
-        }
+    const auto isLoaded = [&] { return !screen.state().isLoading() && screen.state().scheduleVersion().has_value(); };
+    while (!isLoaded() && !screen.state().loadError() && wait.elapsed() < kLoadTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const qint64 loaded = wait.elapsed();
+    if (screen.state().loadError()) {
+        std::fprintf(stderr, "load failed after %lld ms: %s\n", (long long)loaded,
+                     qPrintable(*screen.state().loadError()));
+        co_return 1;
     }
-    const qint64 loaded = wait.elapsed();
+    if (!isLoaded()) {
+        std::fprintf(stderr, "the timetable did not load within %lld ms (still loading: %s, version read: %s)\n",
+                     (long long)kLoadTimeoutMs, screen.state().isLoading() ? "yes" : "no",
+                     screen.state().scheduleVersion() ? "yes" : "no");
+        co_return 1;
+    }
     MasterGridModel& model = screen.model();
     TimetableGridView& grid = screen.grid();
     QCoreApplication::processEvents();
@@ -85,15 +111,33 @@
     report("viewport paint", timed(rounds, [&](int) { grid.viewport()->repaint(); }));
 
     // The carried lesson's status at every cell (teachers × days × periods), computed once per change.
-    const auto found = screen.state().editor().payloadForCell(model.teacherAt(0).id, 0, 0);
+    if (model.rowCount() == 0) {
+        std::fprintf(stderr, "the grid has no rows: there is no teacher to carry a lesson from\n");
+        co_return 1;
+    }
+    const TimetableEditor& editor = screen.state().editor();
+    const QString firstTeacher = model.teacherAt(0).id;
+    const auto found = editor.payloadForCell(firstTeacher, 0, 0);
     if (!found) {
-        std::fprintf(stderr, "the first teacher has no lesson at the first period\n");
+        std::fprintf(stderr,
+                     "the first teacher (id %s) has no lesson at the first period; periods placed for that teacher: "
+                     "%d, entries in the timetable: %lld\n",
+                     qPrintable(firstTeacher), editor.placedCountForTeacher(firstTeacher),
+                     (long long)editor.slotMap().size());
         co_return 1;
     }
     const DraggableLessonData payload = *found;
-    report("status, every cell", timed(rounds, [&](int r) {
-               model.setDraggedLesson(r % 2 ? std::nullopt : std::optional<Lesson>(payload.lesson));
-           }));
+    // Even rounds carry the lesson, odd rounds put it down: different work, so each has its own line.
+    const QList<double> statusRounds = timed(rounds, [&](int r) {
+        model.setDraggedLesson(r % 2 ? std::nullopt : std::optional<Lesson>(payload.lesson));
+    });
+    QList<double> carried;
+    QList<double> putDown;
+    for (int r = 0; r < rounds; ++r)
+        (r % 2 ? putDown : carried) << statusRounds[r];
+    report("status, every cell", carried);
+    if (!putDown.isEmpty())
+        report("status, put down", putDown);
     model.setDraggedLesson(std::nullopt);
     screen.state().setCarriedLesson(payload);
     QCoreApplication::processEvents();
@@ -101,12 +145,22 @@
     // One hover step in carry mode: the pointer enters the next cell; the hint and the badge follow and
     // the changed cells repaint.
     const int cells = model.columnCount() - MasterGridModel::kFirstCellColumn;
-    report("hover step", timed(rounds, [&](int r) {
-               const QModelIndex idx = model.index(r % 10, MasterGridModel::kFirstCellColumn + r % cells);
-               const QRect rect = grid.visualRect(idx);
-               emit grid.cellHovered(idx, rect.center());
-               grid.viewport()->repaint(rect.adjusted(-rect.width(), 0, rect.width(), 0));
-           }));
+    const int rows = std::min(10, model.rowCount());
+    const auto stepCell = [&](int r) { return model.index(r % rows, MasterGridModel::kFirstCellColumn + r % cells); };
+    const QList<double> hoverRounds = timed(rounds, [&](int r) {
+        const QModelIndex idx = stepCell(r);
+        const QRect rect = grid.visualRect(idx);
+        emit grid.cellHovered(idx, rect.center());
+        grid.viewport()->repaint(rect.adjusted(-rect.width(), 0, rect.width(), 0));
+    });
+    report("hover step", hoverRounds);
+    // The cell of the slowest step, counted from 1, with the carried lesson's SlotStatus there (-1: none).
+    const int slowest = int(std::max_element(hoverRounds.cbegin(), hoverRounds.cend()) - hoverRounds.cbegin());
+    const QModelIndex cell = stepCell(slowest);
+    const int day = model.dayOf(cell.column());
+    const int period = model.periodOf(cell.column());
+    std::printf("slowest hover step: round %d of %d, row %d, day %d, period %d, status %d\n", slowest + 1, rounds,
+                cell.row() + 1, day + 1, period + 1, model.statusAt(cell.row(), day, period).value_or(-1));
     co_return 0;
 }
 
